The "-mana" and "-ttu" endings treat any dictionary word their candidates reach as a verb. A noun or postposition can therefore be put through the past form and come out as "as ... by", or be marked with a participle tense. It can also hide the real verb behind a later candidate. These participle readings should apply to verbs alone, so that the English makes sense.

Two endings here read a word as a participle without checking that a verb was found. In `EssiveMana`, the second `Try` accepts whatever `L(4)`, `L(4, "da")`, `L(4, "ata")` or `V(1, 4)` finds. It then sets `Tense` to 2, calls `make_past_form`, wraps the target in "as ... by" and sets `WordClass` to 80. Row B9 does much the same for "-ttu" and its variants: any find gets `SetTense(3)`. Both readings only make sense for class 3, the class that the neighbouring row B13 demands before it adds " by".

The missing check has a second effect. Candidates are tried only while nothing is found, so a find of the wrong class also stops the search. Take "luomana", "as created by", and assume that neither "luoma" nor "luon" is known. If the look-up knows "luo" as the postposition "to", the present code stops at `L(4)`, sends "to" through the past form and produces something like "as to by" with class 80. "luoda", the verb that was wanted, is the very next candidate and is never tried.

A class check after the whole list, as B13 has, would therefore be only half the fix: it would reject "luo" but still lose "luoda". The rule table already has an attempt for this, `TakeBackUnless`, which gives back a found word of the wrong class in the middle of the list. I place it between the candidates under one local name, because both endings need it. The last candidate has nothing after it, so the function ends with `Keep(Eq(3))` and the row with `ClassIs(3)` and `kTakeBack`. With the new lines "luo" is given back, "luoda" is found as a verb, and the result is "as created by", provided the past form yields "created".

For B9, take "torttu" in a dictionary that lacks the word itself. `L(3, "a")` gives "tora", and if that is a noun, the row now marks it with tense 3 and ends the analysis. Afterwards the noun is given back, "torttaa" and "ttaa" are tried, and if neither is a verb, the word goes on to later rules with nothing found. Ordinary participles keep their path: "sanottu" still reaches "sanoa" at the first candidate, and "hoidettu" can still reach "hoitaa" at the third. The order of the candidates does not change.

I leave the first pair in `EssiveMana` alone, since a plain "as" in front of a noun or adjective is right there. Some words that used to end here will now reach later rules, which is intended, though what those rules make of them still has to be checked. Tests with a fixture dictionary should pin down "luomana" with "luo" as a non-verb and "luoda" as a verb, a "-mana" word whose only find is a noun and which must come out unhandled, and the same noun case for "-ttu". "sanottu" should still get tense 3.

@@ -13,13 +13,19 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
-// B18: "opettajana" -- "as" a teacher; "tekemänä" -- "as made by".
+// Between two candidates of a participle: a find that is no verb is given
+// back, so that it does not hide the verb a later candidate reaches.
+constexpr Attempt kVerbOnly = TakeBackUnless(Eq(3));
+
+// B18: "opettajana" -- "as" a teacher; "tekemänä" -- "as made by", of a verb
+// only: in "luomana" the postposition "luo" makes room for "luoda".
 Outcome EssiveMana() {
   if (Try({L(2), L(4, "n")})) {
     PendingWord = "as";
     return kEnd;
   }
-  if (Try({L(4), L(4, "da"), L(4, "ata"), V(1, 4)})) {
+  Try({L(4), kVerbOnly, L(4, "da"), kVerbOnly, L(4, "ata"), kVerbOnly, V(1, 4)});
+  if (Keep(Eq(3))) {
     PendingWord = "as";
     Tense = 2;
     g_analysis_calls.make_past_form();
@@ -76,9 +82,10 @@
     // B8: "very talosta"... "from" after a pre-modifier.
     {RULE_ROW("B8"), .test = Last(3, " sta stä "_w), .sure = []() -> Tri { return TI > 1; },
      .inner = []() -> Tri { return InList(T(TI - 1), ModifierWords); }, .tries = {L(3)}, .then = {Pending("from")}},
-    // B9: "sanottu" -- the participle.
-    {RULE_ROW("B9"), .test = Last(3, " ttu tty idu idy "), .tries = {L(3, "a"), L(1, "aa"), L(5, "taa")},
-     .then = {SetTense(3)}},
+    // B9: "sanottu" -- the participle of a verb; any other find is given back.
+    {RULE_ROW("B9"), .test = Last(3, " ttu tty idu idy "),
+     .tries = {L(3, "a"), kVerbOnly, L(1, "aa"), kVerbOnly, L(5, "taa")}, .accept = ClassIs(3),
+     .then = {SetTense(3)}, .otherwise = kTakeBack},
     // B10: "tiemme" -- "our" roads.
     {RULE_ROW("B10"), .test = Last(6, " tiemme "), .tries = {L(5, "a")}, .then = {Pending("our"), Plural()}},
     // B11: "-taita": plural of a word in -das.
